The screen tip can show the caption of a control's group in a line of its own at the bottom, which the simplified ribbon relies on, but its tests do not check this. A lost, misplaced or left-over caption would go unnoticed. Please cover the tip shown with a caption: the text is reported and painted below the other lines, inside a taller tip that stays on the screen. A later show without a caption must drop it. Tips for an action alone, and those over a button of the full ribbon, should have no caption.

RibbonScreenTip has two showAt overloads. The one with two parameters takes an action and a global position. The one with three also takes the caption of the control's group, which the simplified ribbon does not display by itself. That caption goes in a line of its own at the bottom of the tip, and groupCaption() reports it. The comment at the top of this test file names the texts, the painting, and the showing and hiding over the ribbon, but it does not mention the caption.

The gap matters because the caption takes part in several things at once. It has to be stored, make the tip taller, be painted in the right place, and disappear when the next show has none. If any of these broke, the present checks would still pass. In contents() the tip gets its texts from setAction, which takes no caption. In hover() the check after the first tool-tip event compares the description with "Makes it bold." and then goes on to the position below the pointer.

The most natural end-to-end test would switch a ribbon to its simplified form and hover a button there. I would have to look up how the host window does that switch, and a failure could then come from the ribbon or from the tip. Calling showAt on a local RibbonScreenTip tests the tip's own contract directly. It needs only a RibbonSimpleAction and a position.

I also considered a caption column in contents_data(). That does not fit, because contents() fills the tip through setAction, and the caption only arrives through showAt. The paragraph check there also rests on which texts are painted, so an extra line would complicate it. A data-driven test of its own, groupCaption(), keeps both readable.

Three rows seem enough. The first puts "Font" below a lone title, and the second puts it below a description. The third uses "Clipboard", which is longer than the title "Bold", so the caption probably decides the tip's width. A layout that measured only the title could cut that caption off, and this row would reveal it.

Take the first row, with the action text "&Bold", no description and the caption "Font". Today no test makes this call, so nothing compares its result. With the new test, the tip is first shown without a caption, groupCaption() must be empty, and sizeHint() is kept as the plain size. After the show with "Font", groupCaption() must give "Font", the title must still be "Bold", and the height in sizeHint() must exceed the plain height.

For the painting I render the shown tip into a PaintRecorder and look for the caption among the recorded texts. It must occur exactly once. Every other text must have its baseline above the caption's baseline, which is how I express "at the bottom" without relying on the painting order. The caption's textBox must also lie inside the tip's rectangle, so a caption that is painted but clipped at the edge fails too. In the second row the description "Makes the selected text bold." may be painted as several wrapped pieces. The loop over all texts handles that, because each piece is compared separately.

The exact height of the caption line and its font are things I leave open. The header promises a line of its own at the bottom and says nothing about weight, size or spacing. A strict greater-than on the height proves that room was made, and it does not turn a guess about the layout into a requirement.

A taller tip also has to be placed correctly. The header says that showAt keeps the tip on the screen, so I show the captioned tip at the bottom right corner of the primary screen and require the screen's geometry to contain the tip's geometry. Whether the tip moves up or goes above the pointer is left to the implementation. This needs the QScreen header, since the test calls geometry() on the primary screen.

The last step is the stale state. I expect the ribbon to reuse a tip, so a caption from one control could leak into the next control's tip. The test therefore shows the same tip again without a caption. It expects an empty groupCaption(), the same sizeHint() as at the first show, and no painted text equal to the caption. For the "Clipboard" row this means that both the extra width and the extra height must be gone, because the whole QSize is compared.

Two small checks belong in the existing tests. In contents(), a tip that was only given its action must report no caption, which fits the header's statement that groupCaption() is empty when none is shown. In hover(), the button stands in a group that the test host names "Group", and the host does not ask for the simplified form. The full ribbon shows that caption below the group, so the tip has no reason to repeat it. I infer this from the header's remark on the simplified ribbon, and it is the expectation most worth confirming against the ribbon's hover code.

The existing checks keep their order and values, and the new test leaves nothing behind for hover(). Its tip and action are local objects, so the tip window is gone before the search for a shown tip starts. The comment at the top of the file should mention the caption as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screen tips: their texts from the action and its alias, their painting on
-// the skin's tool-tip background, and showing and hiding over the ribbon.
+// the skin's tool-tip background, the group's caption in the bottom line, and
+// showing and hiding over the ribbon.
 #include <oruRibbonCatActionGroup.h>
 #include <oruRibbonCatActionGroupWidget.h>
 #include <oruRibbonCatSimpleButton.h>
@@ -11,6 +12,7 @@
 #include "ribbonhost.h"
 
 #include <QHelpEvent>
+#include <QScreen>
 
 using namespace oru;
 using oru::test::PaintOp;
@@ -45,6 +47,8 @@
 private slots:
     void contents_data();
     void contents();
+    void groupCaption_data();
+    void groupCaption();
     void hover();
 };
 
@@ -89,6 +93,8 @@
     QCOMPARE(tip.shortcutText(), shortcut.toString(QKeySequence::NativeText));
     // Even the title-only row counts as having contents.
     QVERIFY(tip.hasContents());
+    // The action alone brings no group caption.
+    QVERIFY(tip.groupCaption().isEmpty());
 
     // The bold head line carries the shortcut in brackets when there is one, for example Bold
     // (Ctrl+B) in the platform's native text.
@@ -141,6 +147,65 @@
     QVERIFY(!tip.hasContents());
 }
 
+// The rows put the caption below a lone title and below a paragraph; in the last one it is longer
+// than the title.
+void TestScreenTip::groupCaption_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("below the title") << QString() << QStringLiteral("Font");
+    QTest::newRow("below the description")
+        << QStringLiteral("Makes the selected text bold.") << QStringLiteral("Font");
+    QTest::newRow("longer than the title") << QString() << QStringLiteral("Clipboard");
+}
+
+// Shows one tip without a group caption, with one, and without one again.
+void TestScreenTip::groupCaption()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, caption);
+
+    RibbonSimpleAction action(QStringLiteral("&Bold"), nullptr);
+    action.setWhatsThis(description);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+
+    RibbonScreenTip tip;
+    tip.showAt(&action, screen.center());
+    QVERIFY(tip.isVisible());
+    QVERIFY(tip.groupCaption().isEmpty());
+    const QSize plain = tip.sizeHint();
+
+    // The caption comes on top of the action's own texts and makes the tip taller.
+    tip.showAt(&action, screen.center(), caption);
+    QCOMPARE(tip.groupCaption(), caption);
+    QCOMPARE(tip.title(), QStringLiteral("Bold"));
+    QCOMPARE(tip.description(), description);
+    QVERIFY(tip.sizeHint().height() > plain.height());
+
+    // It is painted once, below every other text and inside the tip.
+    PaintRecorder recorder;
+    tip.render(&recorder);
+    QCOMPARE(recorder.texts().count(caption), 1);
+    const QVector<PaintOp> texts = recorder.ops(PaintOp::Text);
+    const PaintOp line = texts.at(recorder.texts().indexOf(caption));
+    for (const PaintOp& op : texts)
+        if (op.text != caption)
+            QVERIFY(op.position.y() < line.position.y());
+    QVERIFY(QRectF(tip.rect()).contains(oru::test::textBox(line)));
+
+    // The taller tip still stays on the screen when the pointer is in its corner.
+    tip.showAt(&action, screen.bottomRight(), caption);
+    QVERIFY(screen.contains(tip.geometry()));
+
+    // The next show without a caption keeps nothing of it.
+    tip.showAt(&action, screen.center());
+    QVERIFY(tip.groupCaption().isEmpty());
+    QCOMPARE(tip.sizeHint(), plain);
+    PaintRecorder again;
+    tip.render(&again);
+    QVERIFY(!again.texts().contains(caption));
+}
+
 // Shows the tip over a real button, checks where it lands in each direction, and what hides it
 // again.
 void TestScreenTip::hover()
@@ -162,6 +227,8 @@
     QVERIFY(tip);
     QCOMPARE(tip->action(), bold);
     QCOMPARE(tip->description(), QStringLiteral("Makes it bold."));
+    // The full ribbon shows the group's caption itself, so the tip does not repeat it.
+    QVERIFY(tip->groupCaption().isEmpty());
     // Below the pointer.
     QVERIFY(tip->y() > button->mapToGlobal(QPoint(4, 4)).y());
     // Left to right, the tip's left edge sits on the pointer's x and its top lies below the
